When the bare webrtcbin call cannot be set up, the benchmark hides the reason. A pipeline that GStreamer cannot build fully, an offer or answer that webrtcbin refuses to create and a description that it refuses to apply all go unnoticed, and the run continues with null pointers or half-configured ends. An exception thrown while either kind of call runs is not caught by its benchmark. Such a failure should stop just the affected benchmark with an error that states the reason and, for the bare call, names the step that failed. Successful runs should measure what they measure now.

The bare call discards every error that GStreamer offers it. The constructor passes nullptr as the error argument of gst_parse_launch and hands the result straight to gst_bin_get_by_name. If an element is not installed, that result can be null or an incomplete pipeline, and the lookups carry on regardless. The cause was known at the moment of the parse, but nothing kept it.

The signalling has the same weakness. describe waits for the promise and reads one field from the reply into description, which starts as nullptr. webrtcbin reports a refusal as an "error" field in that same reply, so the expected field is missing and describe returns the null pointer. setDescription waits and then releases the promise without reading the reply at all.

Take a refused create-offer. Today offer is nullptr, it goes to set-local-description on one end and to set-remote-description on the other, and the code then asks the answerer for an answer to an offer that it never received. With the new lines, describe throws an exception whose text is "bare call: create-offer: " followed by webrtcbin's own message, and no later step runs.

Now take a successful set-local-description. This request has nothing to return, so webrtcbin replies with no structure, and gst_promise_get_reply gives null. I must not treat that as a failure. The new waitForReply therefore looks for "error" only when a structure exists, and returns normally when no error was found. describe is different, because it needs a result: if the reply has no error but also no description, it throws with "no description in the reply" instead of passing the null pointer on.

For the pipeline I treat any error as fatal, even when gst_parse_launch also returns a pipeline. GStreamer allows a caller to play a pipeline that was built with a recoverable error, but a benchmark that compares two calls gains nothing from one with parts missing. The destructor does not run for an object whose constructor throws, so the constructor has to release the pipeline itself. At that point neither webrtcbin reference has been taken, which makes the pipeline the only thing to release.

Exceptions suit this better than more empty optionals. An empty optional carries no reason, and a constructor cannot return one. The media link already fails this way too: runTask rethrows what its task threw, and it throws "task did not finish in time" when the limit passes. One handler per benchmark can therefore serve both kinds of call.

That handler is the other half of the work, since neither CallSetUp nor RunningCallCpu catches anything, so an exception from either call probably ends the whole program and takes the remaining benchmarks with it. I make the body of each function a function try block and pass error.what() to SkipWithError. Locals are destroyed before such a handler runs, so a call that was already built is closed by then, while state is a parameter and stays usable. It also avoids indenting both bodies one level deeper. runBenchmarks answers a failing exit status when a benchmark stopped with an error, so the failure remains visible to the test command.

Throwing between the signalling steps creates a new concern in setUpSeconds. The offer, the answer and the data channel are released by explicit calls after the last step, and an exception would skip those calls. I give each of them a std::unique_ptr with the matching release function. The deleter is not called for a null pointer, so the separate check on channel is no longer needed. The promise needs the same care: waitForReply releases it before throwing, and on success the callers release it as they do now. The GError taken from the reply is a copy, so it remains valid after the promise is gone, and fail frees it once its message has been copied.

On a successful run the signals, their order and the counted frames are the same. The only difference is that the descriptions and the channel reference live until setUpSeconds returns instead of being released just before the wait for frames. That moves three small releases out of the measured time, which should not matter next to negotiation and decoding.

A check should pin down both directions. A smoke run on a complete installation must still finish both benchmarks without an error, which shows that an empty reply counts as success. Misspelling an element in the pipeline description for a trial run should stop the benchmark with a text that begins "bare call: pipeline: ", and the benchmarks after it should still run.

@@ -24,7 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,7 +121,15 @@
                                                    "webrtcbin name=answerer bundle-policy=max-bundle ") +
                                     peer.arg(benchCamera, benchMicrophone, QStringLiteral("offerer")) +
                                     peer.arg(benchCamera, benchMicrophone, QStringLiteral("answerer"));
-        _pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+        GError *error = nullptr;
+        _pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+        if (error) {
+            // An incomplete pipeline can come with the error. The destructor does not run when the
+            // constructor throws, so it is released here.
+            if (_pipeline)
+                gst_object_unref(_pipeline);
+            fail("pipeline", error);
+        }
         // The lookup returns a reference of its own, which the destructor releases.
         _ends[0].webrtc = gst_bin_get_by_name(GST_BIN(_pipeline), "offerer");
         _ends[1].webrtc = gst_bin_get_by_name(GST_BIN(_pipeline), "answerer");
@@ -150,18 +161,19 @@
         GstWebRTCDataChannel *channel = nullptr;
         g_signal_emit_by_name(_ends[0].webrtc, "create-data-channel", "control", options, &channel);
         gst_structure_free(options);
+        // The owners release the channel and both descriptions on return, also when a step throws.
+        const std::unique_ptr<GstWebRTCDataChannel, decltype(&g_object_unref)> channelOwner(channel, &g_object_unref);
+        using Owner = std::unique_ptr<GstWebRTCSessionDescription, decltype(&gst_webrtc_session_description_free)>;
         GstWebRTCSessionDescription *offer = describe(_ends[0].webrtc, "create-offer", "offer");
+        const Owner offerOwner(offer, &gst_webrtc_session_description_free);
         // The order matters: the answerer can only create an answer once it has the offer as its
         // remote description. Each description is applied to both ends and then freed once.
         setDescription(_ends[0], "set-local-description", offer);
         setDescription(_ends[1], "set-remote-description", offer);
         GstWebRTCSessionDescription *answer = describe(_ends[1].webrtc, "create-answer", "answer");
+        const Owner answerOwner(answer, &gst_webrtc_session_description_free);
         setDescription(_ends[1], "set-local-description", answer);
         setDescription(_ends[0], "set-remote-description", answer);
-        gst_webrtc_session_description_free(offer);
-        gst_webrtc_session_description_free(answer);
-        if (channel)
-            g_object_unref(channel);
         // Frames are counted on streaming threads, not delivered as events, so this thread polls.
         // The sleep adds about a millisecond at most to the measured time.
         const auto deadline = std::chrono::steady_clock::now() + setUpLimit;
@@ -186,23 +198,45 @@
         std::vector<std::pair<guint, std::string>> pending;  // candidates before the remote description
     };
 
+    // Throws the error as an exception that names the failed step, and frees it.
+    [[noreturn]] static void fail(const char *step, GError *error) {
+        const std::string reason = std::string("bare call: ") + step + ": " + error->message;
+        g_error_free(error);
+        throw std::runtime_error(reason);
+    }
+
+    // Throws when webrtcbin refused the request, which its reply tells in an "error" field; the
+    // promise is then released. A request that returns nothing succeeds with an empty reply.
+    static void waitForReply(GstPromise *promise, const char *signal) {
+        gst_promise_wait(promise);
+        GError *error = nullptr;
+        if (const GstStructure *reply = gst_promise_get_reply(promise))
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        if (error) {
+            gst_promise_unref(promise);
+            fail(signal, error);
+        }
+    }
+
     // Blocks until webrtcbin has replied. The reply belongs to the promise, so the description is
     // copied out before the promise is released, and the caller must free that copy.
     static GstWebRTCSessionDescription *describe(GstElement *webrtc, const char *signal, const char *field) {
         GstPromise *promise = gst_promise_new();
         g_signal_emit_by_name(webrtc, signal, nullptr, promise);
-        gst_promise_wait(promise);
+        waitForReply(promise, signal);
         GstWebRTCSessionDescription *description = nullptr;
         gst_structure_get(gst_promise_get_reply(promise), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
                           nullptr);
         gst_promise_unref(promise);
+        if (!description)
+            throw std::runtime_error(std::string("bare call: ") + signal + ": no description in the reply");
         return description;
     }
 
     static void setDescription(End &end, const char *signal, GstWebRTCSessionDescription *description) {
         GstPromise *promise = gst_promise_new();
         g_signal_emit_by_name(end.webrtc, signal, description, promise);
-        gst_promise_wait(promise);
+        waitForReply(promise, signal);
         gst_promise_unref(promise);
         // Candidates that came too early are added now. The lock is held from setting the flag
         // until the list is empty, so one arriving meanwhile waits and is then added directly:
@@ -287,7 +321,7 @@
 
 // Offer to the first remote video frame: the media link (timed) and a bare
 // webrtcbin pair built in the same run; "ratio" is link / bare.
-void CallSetUp(benchmark::State &state) {
+void CallSetUp(benchmark::State &state) try {
     double linkTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
@@ -318,12 +352,15 @@
     state.counters["bare_ms"] = bareTotal / runs * 1000;
     // Above 1 the link is slower: 300 ms against 200 ms gives 1.5.
     state.counters["ratio"] = linkTotal / bareTotal;
+} catch (const std::exception &error) {
+    // A call that failed stops this benchmark with its reason, and the others still run.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(CallSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchSize(5, 1));
 
 // The process's CPU time per second of a running 640x480 call, both ends in
 // this process (halve it for one end); argument 1: the bare webrtcbin pair.
-void RunningCallCpu(benchmark::State &state) {
+void RunningCallCpu(benchmark::State &state) try {
     const bool bare = state.range(0) == 1;
     std::optional<LinkCall> link;
     std::optional<BareCall> pair;
@@ -361,6 +398,8 @@
     }
     // 0.5 s of CPU time over 2 s gives 0.25. With several busy threads the value can exceed 1.
     state.counters["cpu_s_per_s"] = cpu / wall;
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(RunningCallCpu)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(benchSize(3, 1));
 
